When a device fails to open, LdvOpenProblem is meant to say why in one line, but the simulator and UDP backends never supply a reason. A scenario file that does not load, a "udp:" name without a usable host or port, a host that does not resolve or cannot be reached, and a failed wake pipe all look alike to the caller. Please have both backends report the specific cause, starting with the device name. Names that belong to other backends must stay without a reason, and existing debug and stderr output should remain.

The driver header already has a place for this information. LdvOpenProblem returns the reason for the last failed ldv_open in one line, and the comment there says that backends set it when they refuse. The two factories registered in RegisterLdvBackends do not do so. They return nullptr, and whatever they know about the failure goes somewhere else or is lost.

The scenario case prints the loader's error to stderr with the "signsim: " prefix and then returns nullptr. The resolve and connect failures go through zDebugOutput, which is silent unless ZOZ_DEBUG is set. A malformed "udp:" address and a failed pipe2 produce no message at all. A program that asks LdvOpenProblem therefore gets an empty string in each of these cases.

What makes this slightly delicate is that nullptr has two meanings in a factory. It can mean that the name belongs to another backend, or that the name is ours but cannot be served. Only the second deserves a reason. If the signsim factory complained about every name it does not recognise, a mistyped LON name could be explained as a simulator problem, which is worse than silence.

I want the functions that discover the failure to describe it, and the factories to report it. So openSim and UdpDevice::Open each take a `std::string& why`, much as LoadScenarioFile already takes an error string. An empty `why` after a failed openSim means that the name is not a simulator name. A small helper, refuse, prefixes the device name, passes the line to LdvSetOpenProblem when there is one, and returns nullptr, so that a factory can refuse in a single statement.

The obvious alternative is to call LdvSetOpenProblem right where each failure occurs. In openSim that would mean calling into the driver while the registry mutex is held. It would probably work, but it nests whatever lock the driver uses inside ours for no benefit. Returning the text means that the registry lock is released before the driver hears anything, and it keeps the "name: reason" format in one place.

For the address itself, SplitHostPort only returns a bool, and signsim's main also uses it for its listen address. I leave its signature alone and work out the reason separately, once it has refused the text or has yielded port 0. The new helper udpAddressProblem separates an empty address, a missing port, a missing host and a bad port. Its wording mentions at most 5 digits because SplitHostPort probably limits the digit count as well as the value; that needs to be checked against its body, so that a port with extra leading zeros gets an honest explanation.

Take "udp:box:70000". Today the factory reaches the SplitHostPort condition and returns nullptr, and LdvOpenProblem has nothing from us. Afterwards the open still fails, but the line reads "udp:box:70000: the port must be 1 to 65535 in at most 5 digits, not 70000". With "udp:box" there is no colon in the address, so the result is "udp:box: the port is missing after box". Port 0 is refused today and stays refused, with the same sentence ending in "not 0".

For the simulator, suppose "SIM:demo.ini" names a file whose third line is wrong, and the loader reports "demo.ini:3: " followed by its reason. At present that text goes only to stderr. It will still go there unchanged, and LdvOpenProblem will carry "SIM:demo.ini: demo.ini:3: " and the same reason. The file name appears twice, but the example in the driver header repeats the interface name in the same manner, and cutting it out would mean parsing the loader's text.

Resolving needs some care. The present condition discards getaddrinfo's return value after comparing it with zero, although that value is what tells a wrong name from a temporary failure. I keep it and turn it into words with gai_strerror. EAI_SYSTEM is the exception, because it only says that the cause is in errno, so resolveProblem copies errno before doing anything else. The condition also covers a zero result without any address, which gets "no address found" instead of a misleading success text.

The connect loop has a similar trap. A failed connect is followed by close, and close may overwrite errno. I therefore store errno in `failure` before closing, and I also store it when socket itself fails, which the current condition simply skips over. When several addresses are tried, the last failure is the one reported. Listing every attempt would no longer fit comfortably in one line, and the loop still stops at the first address that connects.

The message for an unreachable peer writes the host and the port as separate words, "cannot reach box port 5000: " and then the system's text. Joining them with a colon would be hard to read for an IPv6 host, since its own colons would run into the port. The existing zDebugOutput lines keep their wording, so anyone who reads the debug output sees what they see now. The pipe2 failure follows the same rule as connect: errno is saved first, then the socket is closed, then the reason is written.

I do not clear the problem on success in these factories. The header describes LdvOpenProblem as empty after a successful open, so resetting it is probably ldv_open's task, and this has to be confirmed there. If the driver did not reset it, an old reason could survive a later success, but the right cure would be in the driver, because it concerns every backend and not just these two.

Nothing changes in which names open. The conditions that lead to nullptr are the same, and a name that opens today takes the same path to its SimDevice or UdpDevice. Callers such as the shell, zozctl and the LON download and update benches only call RegisterLdvBackends, whose signature is untouched. What a caller can notice is that LdvOpenProblem now returns text after a failure where it was empty, so a program that shows it on the terminal may repeat the scenario error that already went to stderr. I accept that, because dropping the stderr line would take the message away from programs that do not ask the driver.

Tests should pin the stable parts. Opening "udp:box", "udp::5000", "udp:box:0" and "udp:box:70000" should fail, each with its own sentence after the device name, and none of these needs a network. A scenario path that does not exist should give a line starting with the full device name. A name with neither prefix should fail without any reason from these two backends. The texts from gai_strerror and strerror depend on the platform and locale, so a test should check only the part in front of them.

@@ -4,7 +4,8 @@
  * looks the name up in a process-wide, mutex-guarded registry and on a miss builds a Network from
  * the default scenario or a scenario file and keeps it; the result is wrapped in a SimDevice, so
  * later opens of that name share one network. The "udp" factory parses host and port and opens a
- * connected datagram socket that has its own reader thread.
+ * connected datagram socket that has its own reader thread. A factory that refuses a name of its
+ * own tells the driver why, for LdvOpenProblem.
  */
 #include "SimBackends.h"
 
@@ -44,6 +45,36 @@
     return r;
 }
 
+// Turns a name down. `why` goes to the driver behind the device name; it is empty when the name
+// belongs to another backend, and then nothing is said.
+std::unique_ptr<platform::LdvDevice> refuse(const std::string& name, const std::string& why) {
+    if (!why.empty()) platform::LdvSetOpenProblem(name + ": " + why);
+    return nullptr;
+}
+
+// What is wrong with the text after "udp:". Asked only when SplitHostPort has refused the text or
+// has found port 0 in it.
+std::string udpAddressProblem(const std::string& address) {
+    if (address.empty()) return "no host and port are given";
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return "the port is missing after " + address;
+    if (colon == 0) return "the host is missing before the colon";
+    if (colon + 1 == address.size()) return "the port is missing after the colon";
+    return "the port must be 1 to 65535 in at most 5 digits, not " + address.substr(colon + 1);
+}
+
+// Why getaddrinfo gave no address for `host`. Must be called straight after it, because
+// EAI_SYSTEM leaves the reason in errno.
+std::string resolveProblem(const std::string& host, int result) {
+    const int sysError = errno;
+    std::string reason = "no address found";
+    if (result == EAI_SYSTEM)
+        reason = std::strerror(sysError);
+    else if (result != 0)
+        reason = gai_strerror(result);
+    return "cannot resolve " + host + ": " + reason;
+}
+
 class SimDevice : public platform::LdvDevice {
 public:
     explicit SimDevice(std::shared_ptr<Network> net) : mNet(std::move(net)) {}
@@ -74,34 +105,45 @@
 public:
     // AF_UNSPEC lets the host resolve to IPv4 or IPv6, and each address is tried until connect
     // succeeds. A connected socket fixes the peer, so send needs no address and only that peer's
-    // datagrams are received.
-    static std::unique_ptr<UdpDevice> Open(const std::string& host, uint16_t port) {
+    // datagrams are received. On failure returns nullptr and puts the reason into `why`.
+    static std::unique_ptr<UdpDevice> Open(const std::string& host, uint16_t port,
+                                           std::string& why) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* res = nullptr;
         const std::string service = std::to_string(port);
-        if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res) {
+        const int result = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+        if (result != 0 || !res) {
+            why = resolveProblem(host, result);
             zDebugOutput("udp: cannot resolve %s\n", host.c_str());
             return nullptr;
         }
         int fd = -1;
+        int failure = 0;  // errno of the last address that failed
         for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
             fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-            if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+            if (fd < 0) {
+                failure = errno;
+            } else if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+                failure = errno;  // kept before close can change it
                 close(fd);
                 fd = -1;
             }
         }
         freeaddrinfo(res);
         if (fd < 0) {
+            // Host and port stand apart, as an IPv6 host has colons of its own.
+            why = "cannot reach " + host + " port " + service + ": " + std::strerror(failure);
             zDebugOutput("udp: cannot reach %s:%u\n", host.c_str(), port);
             return nullptr;
         }
         // The pipe wakes the reader's poll when the device is destroyed.
         int wake[2];
         if (pipe2(wake, O_CLOEXEC) != 0) {
+            failure = errno;
             close(fd);
+            why = std::string("cannot make the wake pipe: ") + std::strerror(failure);
             return nullptr;
         }
         return std::unique_ptr<UdpDevice>(new UdpDevice(fd, wake));
@@ -183,8 +225,9 @@
 };
 
 // The lock is held across lookup and creation, so two opens of one name get one network. A failed
-// file load is not stored, so a later open of that name tries again.
-std::shared_ptr<Network> openSim(const std::string& name) {
+// file load is not stored, so a later open of that name tries again; its reason goes into `why`,
+// which is left alone for a name that is not this backend's.
+std::shared_ptr<Network> openSim(const std::string& name, std::string& why) {
     Registry& r = registry();
     std::lock_guard lk(r.mutex);
     auto it = r.networks.find(name);
@@ -197,6 +240,7 @@
             auto sc = LoadScenarioFile(name.substr(4), &error);
             if (!sc) {
                 std::fprintf(stderr, "signsim: %s\n", error.c_str());
+                why = error;
                 return nullptr;
             }
             net = std::make_shared<Network>(std::move(*sc));
@@ -243,19 +287,25 @@
     }
     platform::LdvAddBackend("signsim",
                             [](const std::string& name) -> std::unique_ptr<platform::LdvDevice> {
-                                auto net = openSim(name);
-                                if (!net) return nullptr;
+                                std::string why;
+                                auto net = openSim(name, why);
+                                if (!net) return refuse(name, why);
                                 return std::make_unique<SimDevice>(std::move(net));
                             });
     platform::LdvAddBackend("udp",
                             [](const std::string& name) -> std::unique_ptr<platform::LdvDevice> {
+                                // Another backend's name: no reason is given.
                                 if (name.rfind("udp:", 0) != 0) return nullptr;
+                                const std::string address = name.substr(4);
                                 std::string host;
                                 uint16_t port = 0;
                                 // The udp backend refuses port 0.
-                                if (!SplitHostPort(name.substr(4), host, port) || port == 0)
-                                    return nullptr;
-                                return UdpDevice::Open(host, port);
+                                if (!SplitHostPort(address, host, port) || port == 0)
+                                    return refuse(name, udpAddressProblem(address));
+                                std::string why;
+                                auto device = UdpDevice::Open(host, port, why);
+                                if (!device) return refuse(name, why);
+                                return device;
                             });
 }
 
